The weather tests read the handler's state at a few chosen moments, so anything between two readings goes unnoticed: a spell that begins late, an extra one, rain and snow at once for a short time, or strikes at the wrong moments in the right number. Watch the weather on every simulated frame and check when rain, snow and lightning come. Also cover cases that have no test yet: rain that falls due while it snows, a later rain bringing a single lightning series again, and a schedule where snow is not allowed. Keep the existing checks at least as strict.

The fixture steps the scene frame by frame, but the only thing it keeps from each frame is the number of bolts, added to the integer `strikes`. Everything else is read by the tests after `RunTo` returns. The handler's flags and effects are therefore known at a handful of instants, and the many frames between those instants prove nothing about rain or snow.

The first storm test shows how much can slip through. It checks at 150.1 s that the rain has gone, then runs straight to 240.1 s and checks that snow falls. The snow that was due at 120 s must be skipped, not put off. Suppose the handler did put it off, so that it began at 150 s when the rain stopped and lasted its 90 s until 240 s, when the next regular snow takes over. The reading at 150.1 s looks only at rain, and the reading at 240.1 s finds snow as expected, so this test would accept the fault.

If the fixture records each change of the snow flag, the same faulty run gives a first snow entry near 150, where the schedule says 240. The correct run gives 240 and 330. The difference of 90 s is far beyond any frame rounding, so the comparison fails at the first entry and shows which one is wrong.

The lightning count has a similar weakness. At 120.1 s the test wants `strikes` to equal 12. Twelve strikes crowded into the first minute at any spacing satisfy that, although the message speaks of a strike every 5 s. With recorded times the expectation becomes 65, 70 and so on up to 120, which still demands exactly twelve and also fixes the place of each.

So I turn `strikes` into a vector of game times, and the tests that need a count take its size. I considered keeping the integer next to a new vector, but then the fixture would hold the same fact twice. A bolt lives 0.01 s against a frame of 0.05 s, so the present argument against counting a bolt twice still holds, and two strikes in one frame give two equal entries.

For rain and snow I record the time whenever the flag differs from what the list already implies. Entries alternate between a beginning and an end, so an odd number of entries means that the weather falls now. This needs no separate copy of the previous flag, and an expected schedule reads naturally: 60, 150, 360 is a rain from 60 to 150 s and another that has just begun.

The recorded times cannot be compared exactly. The handler starts in the first frame, not at time zero, and each change is seen at the end of a frame, so a change due at 60 s probably appears one frame later. The present tests already allow for this by reading 0.1 s after an expected change. I use a tolerance of 0.15 s, which is three frames. That is small next to the 5 s between strikes, so it cannot hide a missing or shifted one.

The comparison first asserts that both lists have the same length and prints the recorded times if they do not. Only then does it compare entries, so a short list cannot cause an access out of range. The assertion leaves just the helper, not the whole test, which suits a test that has further independent checks to make.

Two conditions should hold on every frame of every schedule in this fixture: rain and snow never fall together, and effects are switched on exactly when the matching flag is set. I test for at least one active effect, not exactly one. When rains overlap, the second may choose the other effect at random, and then two are on until the rain ends. Requiring one would make the overlapping-rain test depend on the seed.

I do not put an expectation for those conditions directly inside the loop. A fault that lasts a minute would produce 1200 failures at 0.05 s per frame and bury the useful message. The loop counts bad frames instead, and `RunTo` checks after the loop that both counters are zero. I also leave out a per-frame rule that a strike requires rain: a strike can fall due in the same frame in which the rain ends, and which of the two comes first is not something these tests should decide.

The most obvious untested case is the mirror of the skipped snow. The handler's contract says that neither kind begins while the other falls, yet only snow during rain is exercised. With snow from 60 to 150 s and rain due at 120 s and every two minutes after, the rain list must be empty until 240 s, and so must the strike list. Then a rain of 0.4 minutes runs from 240 to 264 s with strikes at 245, 250, 255 and 260. Running on to 299.9 s would reveal lightning left behind after the rain.

A second case follows two full rounds: rain at 60 and 300 s, snow at 180 and 420 s, each for 24 s. The strikes must be at 65, 70, 75 and 80, and again at 305, 310, 315 and 320. This shows that the second rain starts exactly one lightning series, neither none nor a doubled one. I choose 24 s because it is not a multiple of 5 s, so no strike coincides with the end of the rain.

The third case switches `canSnow` off while leaving a snow schedule that would fall due at 30 s and every 30 s after. A list that is empty at 179.9 s covers every frame up to then, and a rain from 120 to 144 s shows that the rest of the schedule still runs. Without that rain, a handler that never started would pass as well.

The existing readings of flags and active effects stay, because they say directly what each moment means. The counts after the storm and after the overlapping rains become size comparisons with the same values, with `10u` to avoid comparing signed and unsigned numbers. Both scenarios also get their full list of changes at the end, and the comments that speak of counting strikes need to speak of recording them. None of this asks anything new of the handler; it only holds the handler to its documented schedule on the frames in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule of rain, snow and lightning against simulated time. The fixture gives the
- * handler two effects of each kind and a lightning strike, then steps frame by frame so that
- * strikes can be counted as they appear. Schedule fields are in minutes while the tests run to
+ * handler two effects of each kind and a lightning strike, then steps frame by frame and records
+ * the game time of each strike and of each beginning and end of rain and snow, so that nothing
+ * between two readings goes unseen. Schedule fields are in minutes while the tests run to
  * absolute times in seconds, mostly 0.1 s either side of an expected change. They must be set
  * before the first step, when the handler starts.
  */
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// How far a recorded time may lie from the schedule, in seconds (three frames): the handler starts
+// in the first frame, not at 0, and what happens is seen at the end of its frame.
+constexpr double kTimeTolerance = 0.15;
 
 // Two rain and two snow effects (inactive, each with its sound), a lightning strike, and the
-// handler; strikes are counted as they happen.
+// handler; strikes and changes of the weather are recorded as they happen.
 class WeatherTest : public ::testing::Test {
 protected:
     WeatherTest() {
@@ -51,22 +55,51 @@
         for (const Ref<Entity>& effect : effects) count += effect->activeSelf() ? 1 : 0;
         return count;
     }
-    // Runs until `seconds` of game time, counting strikes.
+    // Compares recorded times with the scheduled ones; none may be missing or extra.
+    static void ExpectTimes(const char* what, const std::vector<double>& seen,
+                            const std::vector<double>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], expected[i], kTimeTolerance) << "entry " << i;
+        }
+    }
+    // Adds the current time if the weather has begun or ended since the last call. Beginnings and
+    // ends alternate, so an odd number of entries means that it was falling.
+    void RecordChange(std::vector<double>& changes, bool falls) {
+        const bool fell = changes.size() % 2 == 1;
+        if (fell != falls) changes.push_back(scene.time().time());
+    }
+    // Runs until `seconds` of game time, recording strikes and changes of the weather, and checks
+    // what must hold on every frame.
     void RunTo(double seconds) {
         // The target is an absolute game time, not a duration. The small margin keeps rounding in
         // the summed frame times from adding an extra step.
         while (scene.time().time() < seconds - 1e-6) {
             scene.Step(1, kFrame);
-            // Bolts live 0.01 s and a frame lasts 0.05 s, so none is counted twice, and two
-            // strikes in the same frame count as two.
-            strikes += static_cast<int>(lightning->bolts().size());
-        }
+            // Bolts live 0.01 s and a frame lasts 0.05 s, so none is recorded twice, and two
+            // strikes in the same frame give two entries.
+            strikes.insert(strikes.end(), lightning->bolts().size(), scene.time().time());
+            RecordChange(rainChanges, handler->isRaining);
+            RecordChange(snowChanges, handler->isSnowing);
+            // Counted here and checked below: a lasting fault would fail on each of its frames.
+            if (handler->isRaining && handler->isSnowing) ++framesWithBoth;
+            if ((Active(handler->rainEffects) > 0) != handler->isRaining) ++framesOutOfStep;
+            if ((Active(handler->snowEffects) > 0) != handler->isSnowing) ++framesOutOfStep;
+        }
+        EXPECT_EQ(framesWithBoth, 0) << "rain and snow at once, by " << seconds << " s";
+        EXPECT_EQ(framesOutOfStep, 0) << "effects and flags disagree, by " << seconds << " s";
     }
 
     Scene scene;
     LightningStrike* lightning = nullptr;
     EnvironmentalEffectsHandler* handler = nullptr;
-    int strikes = 0;
+    // Game times in seconds.
+    std::vector<double> strikes;      // one entry per strike
+    std::vector<double> rainChanges;  // begin, end, begin and so on
+    std::vector<double> snowChanges;
+    int framesWithBoth = 0;
+    int framesOutOfStep = 0;  // effects on without their flag, or the flag without effects
 };
 
 // In seconds, rain runs from 60 to 150. Snow falls due at 120 and is skipped, then runs from 240
@@ -86,16 +119,16 @@
     EXPECT_TRUE(handler->isRaining);
     EXPECT_EQ(Active(handler->rainEffects), 1) << "one of the rain effects";
     RunTo(120.1);
-    // Strikes fall at 65, 70 and so on up to 120, which makes (120 - 60) / 5 = 12.
-    EXPECT_EQ(strikes, 12) << "a strike every 5 s, the first 5 s in";
+    // A strike every 5 s, the first 5 s in, which makes (120 - 60) / 5 = 12.
+    ExpectTimes("strikes", strikes, {65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120});
     EXPECT_FALSE(handler->isSnowing) << "snow due while it rains is skipped";
     EXPECT_EQ(Active(handler->snowEffects), 0);
     RunTo(150.1);
     EXPECT_FALSE(handler->isRaining);
     EXPECT_EQ(Active(handler->rainEffects), 0);
-    const int stormStrikes = strikes;
+    const std::size_t stormStrikes = strikes.size();
     RunTo(240.1);
-    EXPECT_EQ(strikes, stormStrikes) << "no lightning once the rain has gone";
+    EXPECT_EQ(strikes.size(), stormStrikes) << "no lightning once the rain has gone";
     EXPECT_TRUE(handler->isSnowing) << "the next snow period is not skipped";
     EXPECT_EQ(Active(handler->snowEffects), 1);
     EXPECT_TRUE(
@@ -105,6 +138,9 @@
     EXPECT_EQ(Active(handler->snowEffects), 0);
     RunTo(360.1);
     EXPECT_TRUE(handler->isRaining) << "rain returns after its period";
+    ExpectTimes("rain", rainChanges, {60, 150, 360});
+    ExpectTimes("snow", snowChanges, {240, 330});
+    EXPECT_EQ(strikes.size(), stormStrikes) << "snow brings no lightning";
 }
 
 // Rains begin at 60 and 120 s and last 90 s, so they overlap from 120. The first ends at 150 and
@@ -117,17 +153,18 @@
 
     RunTo(120.1);
     EXPECT_TRUE(handler->isRaining);
-    const int before = strikes;
+    const std::size_t before = strikes.size();
     // Each series strikes at 125, 130, 135, 140 and 145 s, so two series give ten.
     RunTo(145.1);
-    EXPECT_EQ(strikes - before, 10) << "two lightning series";
+    EXPECT_EQ(strikes.size() - before, 10u) << "two lightning series";
     RunTo(150.1);
     EXPECT_FALSE(handler->isRaining);
     EXPECT_EQ(Active(handler->rainEffects), 0);
-    const int ended = strikes;
+    const std::size_t ended = strikes.size();
     // Stops just before the third rain, due at 180 s, which would start new lightning.
     RunTo(179.9);
-    EXPECT_EQ(strikes, ended);
+    EXPECT_EQ(strikes.size(), ended);
+    ExpectTimes("rain", rainChanges, {60, 150});
 }
 
 // The handler gets no effects and no lightning, yet its flags must still follow the schedule: rain
@@ -149,6 +186,52 @@
     EXPECT_FALSE(handler.isSnowing);
 }
 
+// Snow falls from 60 to 150 s, so the rain due at 120 is skipped; the next runs from 240 to 264.
+TEST_F(WeatherTest, RainDueWhileItSnowsIsSkippedWithItsLightning) {
+    handler->firstSnowTime = 1;
+    handler->otherSnowTime = 10;
+    handler->snowDurationInMinutes = 1.5f;
+    handler->firstRainTime = 2;  // while it snows: skipped
+    handler->otherRainTime = 2;
+    handler->rainDurationInMinutes = 0.4f;  // 24 s
+
+    RunTo(239.9);
+    ExpectTimes("snow", snowChanges, {60, 150});
+    ExpectTimes("rain", rainChanges, {});
+    ExpectTimes("strikes", strikes, {});
+    // Well past the end of the rain, so that lightning left behind would show.
+    RunTo(299.9);
+    ExpectTimes("rain", rainChanges, {240, 264});
+    ExpectTimes("strikes", strikes, {245, 250, 255, 260});
+}
+
+// Rain and snow take turns, 24 s each time, so that no strike is due just as a rain ends.
+TEST_F(WeatherTest, ALaterRainBringsOneLightningSeriesAgain) {
+    handler->firstRainTime = 1;
+    handler->otherRainTime = 4;
+    handler->rainDurationInMinutes = 0.4f;
+    handler->firstSnowTime = 3;
+    handler->otherSnowTime = 4;
+    handler->snowDurationInMinutes = 0.4f;
+
+    RunTo(479.9);
+    ExpectTimes("rain", rainChanges, {60, 84, 300, 324});
+    ExpectTimes("snow", snowChanges, {180, 204, 420, 444});
+    ExpectTimes("strikes", strikes, {65, 70, 75, 80, 305, 310, 315, 320});
+}
+
+TEST_F(WeatherTest, OnlyRainComesWhenSnowIsNotAllowed) {
+    handler->canSnow = false;
+    handler->firstSnowTime = 0.5f;  // would be due well before the rain
+    handler->otherSnowTime = 0.5f;
+    handler->firstRainTime = 2;
+    handler->rainDurationInMinutes = 0.4f;
+
+    RunTo(179.9);
+    ExpectTimes("snow", snowChanges, {});
+    ExpectTimes("rain", rainChanges, {120, 144});
+}
+
 TEST_F(WeatherTest, VolumeReachesEveryEffectSoundAndTheThunder) {
     // One step lets the components start before the volume is set. The effects were created
     // inactive, so the volume must also reach sounds that are not playing.
